The packer and picture-table tests are harder to read than they need to be. Every packer `Init` call spells out the `host0:DUSKVANE/` names and the pool, the table file's path is repeated in several forms, and the steps for an oversized table count appear twice with slightly different checks. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost. The shared packers should get the same closed-state checks as a fresh packer, and both oversized counts should get the same empty-table checks.

The packer tests that call `packer_.Init` all work on files below the product folder, yet each call spells out the full console name, passes `&pool_`, and fills the unused arguments with `nullptr`. In a line such as the one that expects 40, the only facts that matter are the data file's name and the expected size. With an index file, the call no longer fits on one line, and the expected value 30 ends up alone on the next one.

I want one place in the `PackerTest` fixture that knows how a relative file name becomes a console name, and one that knows how the tests call `Init`. `HostName` does the first and `InitPacker` does the second. They are separate because `LoadDataWithoutAlloc` also takes a console name but neither an index nor a pool, so the given-memory test needs the name alone.

`InitPacker` must keep the difference between no index and an index with some name. The packer decides between loading the image whole and keeping the data file open by whether the index path is null, so an empty string would not be a safe substitute. The index parameter is therefore a `const char*` that defaults to `nullptr`, and the helper passes `nullptr` on when it gets `nullptr`. The composed strings are local variables that live until `Init` returns. `CFilePacker` has no member that holds a path, so that lifetime should be enough.

Two calls show that the arguments stay the same. Today the missing-file test passes `host0:DUSKVANE/new.pak`, `host0:DUSKVANE/new.idx`, a null memory pointer and `&pool_`. Under the new lines, `InitPacker("new.pak", "new.idx")` builds those two names and passes the same null and the same pool, and the test still expects 0. `InitPacker("data.pak", nullptr, memory)` likewise gives `Init` a null index and the caller's buffer, and still expects 12.

I considered named constants for the full paths. They would shorten the literals, but the pool and the null arguments would stay in every call, and there would be one constant for each file name. A helper that also creates the data file and asserts the size would hide too much: the failure test expects 0 for a file that does exist, and the given-memory test needs its own buffer.

The test for an unopened packer has a similar split. It checks `GetMem`, `CopyMem`, `GetFileHandle` and `GetIndexHandle` on `packer_`, then repeats only the `GetMem` and `GetFileHandle` checks for the shared packers. The comment there says that the shared packers must start out in the same closed state, but the loop checks half of it. Adding `&packer_` to the loop's list and making all four checks in the loop removes the duplication and makes the code match the comment.

The two extra checks on the shared packers should hold as the program stands. `GetIndexHandle` answers -1 whenever `miActive` is not positive, exactly as `GetFileHandle` does, and `CopyMem` is documented to follow `GetMem`'s rule, which refuses an inactive packer. The cost is that a failure on `packer_` no longer has a line of its own. I accept that, because the loop already reports the shared packers without naming them.

On the table side, `WriteTable` appends each value to a `std::string` through a small `put` lambda that casts a 32-bit value to bytes. The format consists only of 32-bit words, so a `std::vector<uint32_t>` describes it directly: the count first, then three words per entry. The cast then happens once, when the vector is written out. I keep the comment about the 0xDEADBEEF word, since that value exists to expose a lookup that reads the wrong field.

For the table that declares 4 entries but holds 3, the present code writes the count and then nine values, which makes 40 bytes. The vector holds the same ten words in the same order, so the file is again 40 bytes, while the declared count would need 52. For the count 0xFFFFFFFF with no entries, both forms write a single word of 4 bytes.

I could have filled `DVDTGA_ENTRY` records and written those instead. That would be shorter still, but the test data would then follow any change in the structure's field order, and a swapped field could pass unnoticed. Plain words keep the test's idea of the file layout independent of the program's structure.

The table's path is written once to create the folder, again to open the stream, and again in three of the five calls to `table_.Load`. A single `kTableFile`, relative to the host root, serves all of them: `WriteTable` puts the disc root before it and takes the parent folder from the result, and `LoadTable` puts `host0:` before it. The version suffix stays in the constant, and the comment explaining it moves there too. The call with a null path and the one with `NONE.HDR` still go to `table_.Load` directly, because they are not about this file.

The two oversized counts go through the same steps: write the file, load it, expect 1, expect `miCount` to be 0. Only the first case also checks that `mpEntries` is null. `ExpectRefused` performs these steps for a given count and makes all three checks. The wrapping count should satisfy the extra one as well, because the first case already leaves the pointer null and the test expects both refusals to come before any allocation.

A check inside a helper reports the helper's line rather than the calling test's line, which would make the two counts hard to tell apart. For that reason `ExpectRefused` adds a `SCOPED_TRACE` with the count. `LoadTable` and `InitPacker` only return a value, so their checks stay at the call site and keep their own line numbers.

The tests should keep pinning down the same results: 40, 12 and 30 from successful `Init` calls, 0 from the three calls that create the files or fail, exactly two traces containing "do not fit", and 0 for a null path, a null pool or a missing table. The comments giving the arithmetic for 52 against 40 bytes and for the wrap to 0xFFFFFFF4 stay beside the calls that they explain, since those numbers are the reason for each case.

@@ -44,22 +44,31 @@
         hostSetHostRoot(nullptr);
         GfxPoolTest::TearDown();
     }
+    // The console name of a file below the product folder, where disc_.file puts it.
+    static std::string HostName(const std::string& relative) {
+        return "host0:DUSKVANE/" + relative;
+    }
+    // Init on files below the product folder, with the test's pool. An index or memory that is
+    // left out reaches the packer as null, which selects how it reads.
+    int InitPacker(const char* data, const char* index = nullptr, void* memory = nullptr) {
+        const std::string dataName = HostName(data);
+        const std::string indexName = index ? HostName(index) : std::string();
+        return packer_.Init(dataName.c_str(), index ? indexName.c_str() : nullptr, memory, &pool_);
+    }
     DiscBuilder disc_;
     CFilePacker packer_;
 };
 
 TEST_F(PackerTest, AnUnopenedPackerAnswersNothing) {
     char dst[4];
-    EXPECT_EQ(packer_.GetMem(0), nullptr);
-    EXPECT_EQ(packer_.CopyMem(dst, 0), 0);
-    EXPECT_EQ(packer_.GetFileHandle(), -1);
-    EXPECT_EQ(packer_.GetIndexHandle(), -1);
-    // The program's shared packers must start out in the same closed state.
+    // The program's shared packers must start out in the same closed state as a fresh one.
     for (CFilePacker* p : {&DMMPrimPacker, &ShMapPacker, &VBHeaderPacker, &VBPacker, &SkinPacker,
                            &TexHeaderPacker, &TexPacker, &FEPlayerMapsTexPacker, &FETexHPacker,
-                           &FETexPacker, &SYSTexHPacker, &SYSTexPacker, &ISPPacker}) {
+                           &FETexPacker, &SYSTexHPacker, &SYSTexPacker, &ISPPacker, &packer_}) {
         EXPECT_EQ(p->GetMem(0), nullptr);
+        EXPECT_EQ(p->CopyMem(dst, 0), 0);
         EXPECT_EQ(p->GetFileHandle(), -1);
+        EXPECT_EQ(p->GetIndexHandle(), -1);
     }
 }
 
@@ -68,7 +77,7 @@
     const int before = FreeBytes();
     // Without an index, Init loads the whole file into the pool and returns its size; GetMem then
     // hands out addresses in that image and moves a cursor.
-    ASSERT_EQ(packer_.Init("host0:DUSKVANE/data.pak", nullptr, nullptr, &pool_), 40);
+    ASSERT_EQ(InitPacker("data.pak"), 40);
     EXPECT_EQ(packer_.GetFileHandle(), -1) << "the file is closed once read";
     auto* first = static_cast<char*>(packer_.GetMem(10));
     ASSERT_NE(first, nullptr);
@@ -103,11 +112,11 @@
     char memory[16] = {};
     // Init takes the buffer as the image; its bytes are expected only after LoadDataWithoutAlloc.
     // The buffer must hold the whole file, here 12 of 16 bytes.
-    ASSERT_EQ(packer_.Init("host0:DUSKVANE/data.pak", nullptr, memory, &pool_), 12);
+    ASSERT_EQ(InitPacker("data.pak", nullptr, memory), 12);
     EXPECT_EQ(packer_.GetMem(0), memory);
-    EXPECT_GE(packer_.LoadDataWithoutAlloc("host0:DUSKVANE/data.pak"), 0);
+    EXPECT_GE(packer_.LoadDataWithoutAlloc(HostName("data.pak").c_str()), 0);
     EXPECT_EQ(std::string(memory, 12), bytes(12));
-    EXPECT_LT(packer_.LoadDataWithoutAlloc("host0:DUSKVANE/missing.pak"), 0);
+    EXPECT_LT(packer_.LoadDataWithoutAlloc(HostName("missing.pak").c_str()), 0);
     packer_.FreeMem();
     EXPECT_EQ(std::string(memory, 12), bytes(12)) << "memory the packer did not allocate stays";
 }
@@ -115,8 +124,7 @@
 TEST_F(PackerTest, WithAnIndexBlocksAreOffsetsIntoTheOpenFile) {
     disc_.file("data.pak", bytes(30)).file("data.idx", "index");
     const int before = FreeBytes();
-    ASSERT_EQ(packer_.Init("host0:DUSKVANE/data.pak", "host0:DUSKVANE/data.idx", nullptr, &pool_),
-              30);
+    ASSERT_EQ(InitPacker("data.pak", "data.idx"), 30);
     ASSERT_NE(packer_.mpIndex, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packer_.mpIndex), 5), "index");
     EXPECT_GE(packer_.GetFileHandle(), 0);
@@ -138,7 +146,7 @@
 TEST_F(PackerTest, AMissingDataFileIsCreatedForWriting) {
     // 0 is the size of the new file here, but a failed Init returns 0 too; the handles tell the
     // two apart.
-    ASSERT_EQ(packer_.Init("host0:DUSKVANE/new.pak", "host0:DUSKVANE/new.idx", nullptr, &pool_), 0);
+    ASSERT_EQ(InitPacker("new.pak", "new.idx"), 0);
     EXPECT_EQ(packer_.GetMem(0), nullptr) << "the image is empty";
     ASSERT_GE(packer_.GetFileHandle(), 0);
     ASSERT_GE(packer_.GetIndexHandle(), 0);
@@ -155,10 +163,9 @@
     // An image of 1,024 bytes cannot fit in a pool of 256, so the first Init fails on memory; the
     // second fails on the index file, which does not exist.
     UsePool(256);
-    EXPECT_EQ(packer_.Init("host0:DUSKVANE/data.pak", nullptr, nullptr, &pool_), 0);
+    EXPECT_EQ(InitPacker("data.pak"), 0);
     EXPECT_EQ(packer_.GetMem(0), nullptr);
-    EXPECT_EQ(packer_.Init("host0:DUSKVANE/data.pak", "host0:DUSKVANE/none.idx", nullptr, &pool_),
-              0);
+    EXPECT_EQ(InitPacker("data.pak", "none.idx"), 0);
     EXPECT_EQ(packer_.GetFileHandle(), -1);
     EXPECT_EQ(trace.count("cannot be read"), 2);
 }
@@ -176,27 +183,46 @@
         KELT.globalPool = sMEMX{};
         PackerTest::TearDown();
     }
+    // The table file, below the host root. The host keeps the name as the program asks for it,
+    // version included.
+    static constexpr const char* kTableFile = "PS2Binaries/TGAS.HDR;1";
+    // Picture names with their offsets.
+    using TableEntries = std::vector<std::pair<std::string, int>>;
+
     // The table file: a count, then (offset, unused, hash of the upper-cased name) entries.
-    void WriteTable(uint32_t count, const std::vector<std::pair<std::string, int>>& entries) {
-        std::string out;
-        auto put = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-        // Written as given, not taken from entries, so a test can declare more than the file
-        // holds.
-        put(count);
+    void WriteTable(uint32_t count, const TableEntries& entries) {
+        // The count is written as given, not taken from entries, so a test can declare more than
+        // the file holds.
+        std::vector<uint32_t> words{count};
         for (const auto& [name, offset] : entries) {
             std::string upper = name;
             for (char& c : upper) {
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             }
-            put(uint32_t(offset));
-            // The lookup must skip this word; were it taken for an offset, the expected values
-            // would not come out.
-            put(0xDEADBEEF);
-            put(uint32_t(hashDWordEncode(upper.c_str())));
+            // The lookup must skip the middle word; were it taken for an offset, the expected
+            // values would not come out.
+            words.insert(words.end(), {uint32_t(offset), 0xDEADBEEF,
+                                       uint32_t(hashDWordEncode(upper.c_str()))});
         }
-        std::filesystem::create_directories(disc_.root() + "/PS2Binaries");
-        // The host keeps the name as the program asks for it, version included.
-        std::ofstream(disc_.root() + "/PS2Binaries/TGAS.HDR;1", std::ios::binary) << out;
+        const std::string path = disc_.root() + "/" + kTableFile;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(words.data()),
+                   std::streamsize(words.size() * sizeof(uint32_t)));
+    }
+    int LoadTable(sMEMX* pool) {
+        const std::string name = std::string("host0:") + kTableFile;
+        return table_.Load(name.c_str(), pool);
+    }
+    // Writes and loads a table whose count the file cannot hold. Load answers 1 for a file it
+    // could read, even when the table stays empty; 0 is for a null path, a null pool or a
+    // missing file.
+    void ExpectRefused(uint32_t count, const TableEntries& entries) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        WriteTable(count, entries);
+        EXPECT_EQ(LoadTable(&KELT.globalPool), 1);
+        EXPECT_EQ(table_.miCount, 0);
+        EXPECT_EQ(table_.mpEntries, nullptr);
     }
     CPS2_DVDTGAs table_;
 };
@@ -217,20 +243,13 @@
 TEST_F(TgaTableTest, ACountTheFileCannotHoldGivesAnEmptyTable) {
     TraceRecorder trace;
     // Four entries of 12 bytes and the count need 52 bytes, but the file has 4 + 36 = 40.
-    WriteTable(4, {{"a", 1}, {"b", 2}, {"c", 3}});
-    // Load answers 1 for a file it could read, even when the table stays empty; 0 is for a null
-    // path, a null pool or a missing file.
-    EXPECT_EQ(table_.Load("host0:PS2Binaries/TGAS.HDR;1", &KELT.globalPool), 1);
-    EXPECT_EQ(table_.miCount, 0);
-    EXPECT_EQ(table_.mpEntries, nullptr);
+    ExpectRefused(4, {{"a", 1}, {"b", 2}, {"c", 3}});
     // This count times 12 wraps in 32 bits, to 0xFFFFFFF4, so the size check is tried against
     // overflow as well.
-    WriteTable(0xFFFFFFFFu, {});
-    EXPECT_EQ(table_.Load("host0:PS2Binaries/TGAS.HDR;1", &KELT.globalPool), 1);
-    EXPECT_EQ(table_.miCount, 0);
+    ExpectRefused(0xFFFFFFFFu, {});
     EXPECT_EQ(trace.count("do not fit"), 2) << "refused before anything is allocated";
     EXPECT_EQ(table_.Load(nullptr, &KELT.globalPool), 0);
-    EXPECT_EQ(table_.Load("host0:PS2Binaries/TGAS.HDR;1", nullptr), 0);
+    EXPECT_EQ(LoadTable(nullptr), 0);
     EXPECT_EQ(table_.Load("host0:PS2Binaries/NONE.HDR", &KELT.globalPool), 0);
 }
 
